The civil-time tests and the pending-answer tests repeat their setup. The same conversion to expected civil seconds is defined in two slots and spelled out inline in a third. The callback recorder for the emission order is also defined in two slots. In addition, each row of the wall-clock table types its date and time twice, so a typo can pair two different readings. State each of these once, and take both values of a wall-clock row from one date and time. Keep the existing row names, expected values and checks as they are.

The civil-time slots need an expected value that does not come from the library under test. They get it by reading a date and a wall-clock time as UTC and taking the epoch seconds. That rule is currently written three times: as a lambda named civil in civilTimeKeepsTheWallClock_data, as an identical lambda in the slot for the accepted years, and inline in civilTimeOfOtherSpecsIsReadLocally. The rule defines what the tests consider correct, so it should have one definition and one explanation.

The wall-clock table has a second kind of repetition. Each row builds a local QDateTime from a QDate and a QTime, and then passes the same reading to civil as six integers. The "summer" row, for instance, states 1 July 2018 at 23:59:59 once for each column. Nothing ties the two halves together, so a wrong digit in one of them produces a failure that looks like a conversion error in the library.

The pending-answer slots repeat a different helper. Both define say, a lambda that returns a callback which appends a given word to emitted. The two definitions are the same character for character, and the nested captures take a moment to read each time.

I want two small functions in an anonymous namespace near the top of the test. civilValue takes a QDate and a QTime and returns the seconds of that reading in UTC. recorderInto takes the QStringList and returns the same nested lambda that the slots build today. Neither needs a new include, because QtTest and the headers already in use supply these types.

I give civilValue a date and a time instead of keeping the six integers. The local column is already built from a QDate and a QTime, so with the same types one pair of arguments can feed both columns. The order of six plain ints is easy to get wrong, whereas swapping a QDate and a QTime does not compile. The name also avoids a clash in meaning with the fetched variable civil in the slot that consumes the table.

Inside civilTimeKeepsTheWallClock_data I add a local lambda, addRow, which takes the row name, the date and the time and streams both columns. It stays local because only this table has those two columns. The expected value is still independent of the library, since civilValue uses nothing but Qt. Deriving it from civilSecondsFromLocal would be shorter still, but the test would then compare the library with itself.

The results do not move. For the "winter" row, the present code computes civil(2018, 3, 5, 8, 0, 0), which is 1520236800. The new row passes QDate(2018, 3, 5) and QTime(8, 0), and civilValue constructs the same UTC QDateTime, so it also gives 1520236800. For "before the epoch", noon on 31 December 1969 gives -43200 both ways. The sign needs no special handling, because toSecsSinceEpoch returns a signed value. The local column keeps Qt::LocalTime and the same reading in every row.

In civilTimeOfOtherSpecsIsReadLocally, three values share the date 5 March 2018: the UTC input at 07:00, the expected reading at 08:00 and the value with 999 milliseconds. I name that date once as day. The UTC input must remain a real QDateTime with Qt::UTC, because the point of the case is that the library converts it to the Belgrade wall clock. Only the expected side goes through civilValue, and it still describes 08:00, so the one-hour difference that the case depends on stays in plain sight.

In the slot for the accepted years, the first and last days are each written twice: once to compute the seconds and once to compare the date that comes back. I name them firstDay and lastDay and use each for both purposes. The seconds stay the same: midnight on 1 January 1900 for first and 23:59:59 on 31 December 9999 for last. The bounds remain literal dates in the test and are not taken from kFirstCivilYear and kLastCivilYear. Otherwise an accidental change to those constants would move the test along with the library.

The recorder needs some care over lifetimes. recorderInto receives emitted by reference and the lambdas capture it by reference, so they refer to the slot's own list and not to anything that ends when the function returns. In both slots emitted is declared before say and lives until the slot ends, which covers every callback that runs there. PendingAnswers is declared even earlier and so outlives the list, but destroying stored callbacks does not run them. Its header declares no destructor that would. I state the lifetime requirement in the comment, because it is easier to miss once the lambda is away from the list.

I considered a recorder class that owns the list and offers a method for each word. That would alter every open, deliver and finish call and every comparison of emitted, for no gain in clarity. Returning the lambda lets each slot keep a local say, so the sequences under test read exactly as they do now. For example, say("row") still yields a callback that appends "row" only when PendingAnswers runs it.

The comments need attention too. The one above the civil column says that the value is computed by the lambda, and that stops being true. Its explanation, including the 08:00 example, moves to civilValue, where it serves all three slots. No new slot is needed, because the existing cases already exercise both helpers. What has to hold is that the row names, the expected numbers and the emitted sequences stay as they are, and that a failing row still reports its own name, since addRow hands that name straight to QTest::newRow.

@@ -17,6 +17,28 @@
 #include <limits>
 
 using namespace ostrel;
+
+namespace {
+
+// The civil value expected for a date and wall-clock time: the epoch seconds the same reading
+// would have in UTC. For example, local 08:00 on 5 March 2018 maps to the seconds of 08:00 UTC
+// that day, not 07:00 UTC. It is computed by Qt alone, so it does not depend on the library.
+qint64 civilValue(QDate date, QTime time)
+{
+    return QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
+}
+
+// Returns a maker of callbacks for PendingAnswers. Each callback appends its word to `emitted`
+// when it runs, so a test can compare what was emitted and in which order. The list must outlive
+// every run of the callbacks.
+auto recorderInto(QStringList &emitted)
+{
+    return [&emitted](const QString &word) {
+        return [&emitted, word] { emitted.append(word); };
+    };
+}
+
+} // namespace
 
 // The slots run in declaration order under QTest::qExec. Each pair of a name and name_data is
 // data-driven: QTest calls the _data slot to build a table, then runs the test slot once per row.
@@ -129,22 +151,20 @@
 {
     // The test runs in Europe/Belgrade (see main): CET in winter, CEST in summer.
     QTest::addColumn<QDateTime>("local");
-    // The civil value is the epoch seconds the same date and wall-clock time would have in UTC,
-    // computed by the lambda. For example, local 08:00 on 5 March 2018 maps to the seconds of
-    // 08:00 UTC that day, not 07:00 UTC.
     QTest::addColumn<qint64>("civil");
-    const auto civil = [](int y, int mo, int d, int h, int mi, int s) {
-        return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC).toSecsSinceEpoch();
+    // Both columns come from one date and time, so a row cannot pair two different readings.
+    const auto addRow = [](const char *name, QDate date, QTime time) {
+        QTest::newRow(name) << QDateTime(date, time, Qt::LocalTime) << civilValue(date, time);
     };
-    QTest::newRow("winter") << QDateTime(QDate(2018, 3, 5), QTime(8, 0), Qt::LocalTime) << civil(2018, 3, 5, 8, 0, 0);
-    QTest::newRow("summer") << QDateTime(QDate(2018, 7, 1), QTime(23, 59, 59), Qt::LocalTime) << civil(2018, 7, 1, 23, 59, 59);
+    addRow("winter", QDate(2018, 3, 5), QTime(8, 0));
+    addRow("summer", QDate(2018, 7, 1), QTime(23, 59, 59));
     // The row names this the summer-time change day. Midnight and 03:30 sit on either side of the
     // switch, so the offset change inside the day must not shift either value.
-    QTest::newRow("DST day midnight") << QDateTime(QDate(2018, 3, 25), QTime(0, 0), Qt::LocalTime) << civil(2018, 3, 25, 0, 0, 0);
-    QTest::newRow("after the switch") << QDateTime(QDate(2018, 3, 25), QTime(3, 30), Qt::LocalTime) << civil(2018, 3, 25, 3, 30, 0);
+    addRow("DST day midnight", QDate(2018, 3, 25), QTime(0, 0));
+    addRow("after the switch", QDate(2018, 3, 25), QTime(3, 30));
     // A time before 1970 gives a negative civil value, so the conversion must not assume
     // non-negative seconds.
-    QTest::newRow("before the epoch") << QDateTime(QDate(1969, 12, 31), QTime(12, 0), Qt::LocalTime) << civil(1969, 12, 31, 12, 0, 0);
+    addRow("before the epoch", QDate(1969, 12, 31), QTime(12, 0));
 }
 
 // Each row makes a round trip. Local to civil must give the table value, and civil back to local
@@ -168,10 +188,11 @@
     // An invalid QDateTime yields an empty optional, not some number of seconds.
     QVERIFY(!civilSecondsFromLocal(QDateTime()).has_value());
     // 07:00 UTC is 08:00 in Belgrade in winter: the wall clock the user sees is what counts.
-    const QDateTime utc(QDate(2018, 3, 5), QTime(7, 0), Qt::UTC);
-    QCOMPARE(civilSecondsFromLocal(utc).value_or(-1), QDateTime(QDate(2018, 3, 5), QTime(8, 0), Qt::UTC).toSecsSinceEpoch());
+    const QDate day(2018, 3, 5);
+    const QDateTime utc(day, QTime(7, 0), Qt::UTC);
+    QCOMPARE(civilSecondsFromLocal(utc).value_or(-1), civilValue(day, QTime(8, 0)));
     // Milliseconds are dropped, not rounded.
-    const QDateTime withMs(QDate(2018, 3, 5), QTime(8, 0, 0, 999), Qt::LocalTime);
+    const QDateTime withMs(day, QTime(8, 0, 0, 999), Qt::LocalTime);
     // The remainder is 0 only if the 999 ms are truncated; rounding would give 08:00:01 and a
     // remainder of 1.
     QCOMPARE(civilSecondsFromLocal(withMs).value_or(-1) % 60, 0);
@@ -200,13 +221,12 @@
 // give an invalid QDateTime.
 void TestOstrelParts::civilTimeOutsideTheAcceptedYearsIsInvalid()
 {
-    const auto civil = [](int y, int mo, int d, int h, int mi, int s) {
-        return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC).toSecsSinceEpoch();
-    };
-    const qint64 first = civil(1900, 1, 1, 0, 0, 0);
-    const qint64 last = civil(9999, 12, 31, 23, 59, 59);
-    QCOMPARE(localFromCivilSeconds(first).date(), QDate(1900, 1, 1));
-    QCOMPARE(localFromCivilSeconds(last).date(), QDate(9999, 12, 31));
+    const QDate firstDay(1900, 1, 1);
+    const QDate lastDay(9999, 12, 31);
+    const qint64 first = civilValue(firstDay, QTime(0, 0));
+    const qint64 last = civilValue(lastDay, QTime(23, 59, 59));
+    QCOMPARE(localFromCivilSeconds(first).date(), firstDay);
+    QCOMPARE(localFromCivilSeconds(last).date(), lastDay);
     const qint64 yearZero = -62167219200; // 0000-01-01 00:00:00, proleptic Gregorian
     for (const qint64 seconds : {first - 1, last + 1, yearZero, std::numeric_limits<qint64>::max(),
                                  std::numeric_limits<qint64>::min()})
@@ -281,7 +301,7 @@
 {
     PendingAnswers answers;
     QStringList emitted;
-    const auto say = [&emitted](const QString &word) { return [&emitted, word] { emitted.append(word); }; };
+    const auto say = recorderInto(emitted);
     const quint64 rows = answers.open(say("Begin"), say("Abandoned"));
     // A null row callback adds nothing to the emitted sequence.
     answers.deliver(rows, nullptr);
@@ -306,7 +326,7 @@
 {
     PendingAnswers answers;
     QStringList emitted;
-    const auto say = [&emitted](const QString &word) { return [&emitted, word] { emitted.append(word); }; };
+    const auto say = recorderInto(emitted);
     const quint64 started = answers.open(say("Begin 1"), say("End 1"));
     answers.deliver(started, say("row 1"));
     answers.open(say("Begin 2"), say("End 2"));
